The print dialog gives no sign when a page or copy entry will not be used as typed. An entry such as "12a" is quietly read as 0, and a last page before the first, or a page outside the job's limits, looks as good as any other. While the dialog is open, such entries should stand out as the user types or switches the page range, and the dialog should say which values fit. Boxes that are disabled or that the chosen range does not use should stay plain. Confirming the dialog must keep working and store the same values as today.

The weakness starts in numberIn. It trims the text of a box, calls toInt, and returns 0 whenever the conversion fails. That is a reasonable rule for storing a value, but the user never learns that it was applied. Someone who types "12a" instead of "12" has asked for page 0 as far as the parameters are concerned, and the box still shows "12a".

Unreadable text is only one part of the problem. A readable number can also be wrong for the job: page 40 of a twelve-page report, or a last page of 2 after a first page of 5. numberIn converts each of these without complaint, because it looks at one text and knows nothing about limits or about the other box. The check therefore has to combine the texts, the chosen range and the page limits held by SharedPrintParams.

The first idea would be to refuse OK while an entry is wrong. I decide against it. The dialog accepts such entries today, and writeBack has a defined result for them, so a caller or test may well depend on confirming an empty or odd box. The filter's run also clamps its page range to the store, so many of these entries still lead to a usable print. Showing the problem before the user confirms is enough, and it leaves the stored values alone.

A QIntValidator is the other obvious candidate. It would block letters at the keyboard, but it cannot express that the last page depends on the first, and it says nothing about why a key has no effect. It would also constrain typing with surrounding spaces, which numberIn deliberately accepts. I prefer to let the user type anything and judge the result.

To keep the judgement and the stored value from drifting apart, both need the same parser. I put the trimming and toInt into wholeNumber, which returns an empty optional for empty or unreadable text, and numberIn becomes that result with value_or(0). So " 12 " still gives 12, and "abc" still gives 0, while the check can now tell "abc" from a typed "0".

The limits are a small struct with a lowest value and an optional highest one. For pages, the lowest is MinPage but at least 1, and the highest is MaxPage when it is not below that lowest value. Both limits in TRLPageRange start at 0, so a dialog opened before any job has set them must not declare every page wrong. In that case only the lower bound of 1 applies.

The last page gets tighter limits than the first. When the first box holds a page within the limits, that page becomes the lowest acceptable last page. When the first box is itself wrong, the last page is held against the plain job limits, because a bad first page should not make a good last page look bad as well.

Which boxes matter follows from the range. All pages ignores both boxes, selection reads only the first one, and page numbers reads both. writeBack already works out the range from the radio buttons, with page numbers as the fallback, so I move that expression into chosenRange and use it in both places. Otherwise the marks could one day follow a different rule from the values that are stored.

Empty boxes need two answers. An empty page box that the range uses would be read as 0, which is below any page, so it is marked. An empty copies box is left plain, because numberText shows a stored zero as empty text, and the dialog should not complain about a value that it filled in itself. A typed "0" or "-3" for copies is marked, since the lowest sensible count is 1.

For the display, a pale red fill alone is too little: it says that something is wrong but not what would be right, and some users cannot see the colour well. RLMessages has no text for this, and the dialog should not gain a sentence in only one language. I therefore build the hint from the box's own label and its limits, for example the label text followed by "5 – 12", or by "≥ 1" when there is no upper limit. It becomes the tooltip and accessible description of each box, and the first wrong entry also shows it in a label in the bottom row, to the left of the OK button.

The colours need some care. I set both fill and text, because white text from a dark palette would be hard to read on pale red. Only the active and inactive groups change, so the disabled colours that enableBox sets remain as they are. A dynamic property records whether a box is marked, so a box that has never been wrong keeps its palette untouched, and a corrected one takes its colours back from its parent.

The class keeps its declaration. The boxes, labels and radio buttons are public members, so functions in the unnamed namespace can reach them, and the hint label is found by its object name. The signal connections are made after createButtons, when all of these widgets exist. fillValues also refreshes at its end, because enabling or disabling a box changes the outcome without any text or radio button signal.

Take a job with MinPage 1 and MaxPage 12 and the page-number range. With "5" and "2" in the boxes, the dialog at present shows two ordinary boxes, and numberIn yields 5 and 2. With the new check the first box stays plain, the second is marked, and the hint gives 5 – 12, while numberIn still yields 5 and 2. With "12a" in the first box, numberIn gives 0 both before and after, but now that box is marked and the hint gives 1 – 12.

A test should set these limits, run the dialog, and check the hint for a reversed pair, an unreadable text and a page of 13. It should then switch to all pages and expect the page marks and the hint to go, with valid copies in place. It should also cover a box that is disabled by the options, an empty copies box, and limits that are still 0. Finally, confirming with a marked box should store what numberIn returns, which pins down that the marks only inform.

@@ -3,7 +3,9 @@
  * print parameters and printer. RunDialog refuses while a print runs. It then fills the printer
  * list, the filter list and the page, copy and option values, in that order, shows the dialog
  * modally and, only on OK, writes every field back. Changing the filter shows or hides that
- * filter's option list, and typing a page number selects the page-number range.
+ * filter's option list, and typing a page number selects the page-number range. Page and copy
+ * entries that do not fit are marked while the dialog is open, and a hint beside the buttons gives
+ * the values that do; the marks only inform, so OK stays available.
  */
 #include "output/RLPrintDialog.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl {
@@ -28,6 +33,14 @@
 namespace {
 
 const QColor kFaceColor(0xF0, 0xF0, 0xF0);
+// A marked entry sets both colours, so that its text stays readable under a dark palette too.
+const QColor kMarkedBaseColor(0xFF, 0xD6, 0xD6);
+const QColor kMarkedTextColor(0x60, 0x00, 0x00);
+
+// The dynamic property that records whether a box is marked.
+const char kMarkedProperty[] = "rlEntryMarked";
+// The object name of the label that shows the limits of the first marked entry.
+const QString kEntryHintName = u"LabelEntryHint"_s;
 
 QString boxCaption(const QString& text)
 {
@@ -50,12 +63,19 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// The whole number that a text holds, or none when it is empty or unreadable.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    // Surrounding spaces are ignored: ' 12 ' gives 12.
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 int numberIn(const QLineEdit* edit)
 {
-    bool ok = false;
-    // Surrounding spaces are ignored: ' 12 ' gives 12, while an empty box or 'abc' gives 0.
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // An empty box or 'abc' gives 0.
+    return wholeNumber(edit->text()).value_or(0);
 }
 
 QLabel* label(const QString& text, QWidget* parent, const QRect& geometry)
@@ -71,6 +91,127 @@
     combo->setEditable(false);
     combo->setGeometry(geometry);
     return combo;
+}
+
+// The values that fit a box.
+struct EntryLimits {
+    int lowest = 1;
+    // None when nothing limits the entry upwards.
+    std::optional<int> highest;
+
+    bool contains(int value) const { return value >= lowest && (!highest || value <= *highest); }
+};
+
+// How the dialog uses a box under the chosen page range.
+enum class EntryUse { Ignored, MayBeEmpty, Needed };
+
+// One box to check, with the label that names it.
+struct Entry {
+    QLineEdit* edit;
+    const QLabel* caption;
+    EntryLimits limits;
+    EntryUse use;
+};
+
+EntryLimits pageLimits(const TRLPrintParams& params)
+{
+    EntryLimits limits;
+    limits.lowest = std::max(params.MinPage(), 1);
+    // Until a job sets the limits the maximum is 0, which must not rule out every page.
+    if (params.MaxPage() >= limits.lowest)
+        limits.highest = params.MaxPage();
+    return limits;
+}
+
+// The box's label and its limits, as in 'De: 1 – 12'. Digits and signs need no translation.
+QString limitsText(const Entry& entry)
+{
+    const QString caption = entry.caption->text().remove(QChar(u'&')) + u" "_s;
+    const QString lowest = QString::number(entry.limits.lowest);
+    if (!entry.limits.highest)
+        return caption + u"≥ "_s + lowest;
+    return caption + lowest + u" – "_s + QString::number(*entry.limits.highest);
+}
+
+bool entryFits(const Entry& entry)
+{
+    // The user cannot correct a disabled box, so it is never marked.
+    if (entry.use == EntryUse::Ignored || !entry.edit->isEnabled())
+        return true;
+    const QString text = entry.edit->text();
+    if (entry.use == EntryUse::MayBeEmpty && text.trimmed().isEmpty())
+        return true;
+    const std::optional<int> number = wholeNumber(text);
+    return number && entry.limits.contains(*number);
+}
+
+void markEntry(QLineEdit* edit, bool marked)
+{
+    // A box that was never marked keeps its palette untouched.
+    if (edit->property(kMarkedProperty).toBool() == marked)
+        return;
+    edit->setProperty(kMarkedProperty, marked);
+    const QPalette usual = edit->parentWidget()->palette();
+    QPalette palette = edit->palette();
+    // The disabled colours belong to enableBox.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, marked ? kMarkedBaseColor : usual.color(group, QPalette::Base));
+        palette.setColor(group, QPalette::Text, marked ? kMarkedTextColor : usual.color(group, QPalette::Text));
+    }
+    edit->setPalette(palette);
+}
+
+TRLPrintRange chosenRange(const TRLPrintDialog& dialog)
+{
+    // Neither All nor Selection checked means page numbers.
+    return dialog.RadioButtonPagesAll->isChecked()      ? rprAllPages
+           : dialog.RadioButtonPagesSelect->isChecked() ? rprSelection
+                                                        : rprPageNums;
+}
+
+// Marks the entries that do not fit and shows the limits of the first of them in the hint.
+void refreshEntries(const TRLPrintDialog& dialog)
+{
+    const EntryLimits fromLimits = pageLimits(SharedPrintParams());
+    EntryLimits toLimits = fromLimits;
+    // The last page may not come before the first, provided that the first fits itself.
+    const std::optional<int> from = wholeNumber(dialog.EditFromPage->text());
+    if (from && fromLimits.contains(*from))
+        toLimits.lowest = *from;
+    // All pages reads neither box, Selection only the first.
+    const TRLPrintRange range = chosenRange(dialog);
+    const EntryUse fromUse = range == rprAllPages ? EntryUse::Ignored : EntryUse::Needed;
+    const EntryUse toUse = range == rprPageNums ? EntryUse::Needed : EntryUse::Ignored;
+    // The copies box may be empty, since that is how a stored zero shows.
+    const Entry entries[] = {
+        {dialog.EditFromPage, dialog.LabelFromPage, fromLimits, fromUse},
+        {dialog.EditToPage, dialog.LabelToPage, toLimits, toUse},
+        {dialog.EditCopies, dialog.LabelCopies, EntryLimits{}, EntryUse::MayBeEmpty},
+    };
+    QString hintText;
+    for (const Entry& entry : entries) {
+        const QString text = limitsText(entry);
+        entry.edit->setToolTip(text);
+        entry.edit->setAccessibleDescription(text);
+        const bool fits = entryFits(entry);
+        markEntry(entry.edit, !fits);
+        if (!fits && hintText.isEmpty())
+            hintText = text;
+    }
+    auto* hint = dialog.findChild<QLabel*>(kEntryHintName);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+}
+
+// Keeps the marks current while the user types or changes the page range.
+void watchEntries(TRLPrintDialog* dialog)
+{
+    const auto refresh = [dialog] { refreshEntries(*dialog); };
+    for (QLineEdit* edit : {dialog->EditFromPage, dialog->EditToPage, dialog->EditCopies})
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
+    for (QRadioButton* button :
+         {dialog->RadioButtonPagesAll, dialog->RadioButtonPagesInterval, dialog->RadioButtonPagesSelect})
+        QObject::connect(button, &QRadioButton::toggled, dialog, refresh);
 }
 
 }  // namespace
@@ -86,6 +227,8 @@
     createPagesBox();
     createCopiesBox();
     createButtons();
+    // Needs the boxes, the range buttons and the hint label.
+    watchEntries(this);
     // Runs last, once every box, label and button exists.
     platform::fitTextsToFont(*this);
 }
@@ -156,6 +299,10 @@
 
 void TRLPrintDialog::createButtons()
 {
+    // The hint takes the free space left of the buttons and stays hidden while every entry fits.
+    QLabel* hint = label(QString(), this, {8, 232, 244, 25});
+    hint->setObjectName(kEntryHintName);
+    hint->hide();
     ButtonOk = new QPushButton(msg().MsgOk, this);
     ButtonOk->setGeometry(260, 232, 75, 25);
     // As the default button, it accepts the dialog when Enter is pressed.
@@ -263,6 +410,8 @@
     enableBox(EditToPage, options.testFlag(rpoPageNums));
     RadioButtonPagesSelect->setEnabled(options.testFlag(rpoSelection));
     setWindowFlag(Qt::WindowContextHelpButtonHint, options.testFlag(rpoHelp));
+    // Enabling or disabling a box sends no text or range signal, so the marks are settled here.
+    refreshEntries(*this);
 }
 
 TRLCustomPrintFilter* TRLPrintDialog::selectedFilter() const
@@ -300,10 +449,8 @@
 void TRLPrintDialog::writeBack()
 {
     TRLPrintParams& params = SharedPrintParams();
-    // Neither All nor Selection checked means page numbers.
-    const TRLPrintRange range = RadioButtonPagesAll->isChecked()      ? rprAllPages
-                                : RadioButtonPagesSelect->isChecked() ? rprSelection
-                                                                      : rprPageNums;
+    // Marked entries are stored as numberIn reads them, like any other.
+    const TRLPrintRange range = chosenRange(*this);
     params.setPrintRange(range);
     params.setFromPage(range == rprAllPages ? params.MinPage() : numberIn(EditFromPage));
     // Selection takes both ends from the first edit, so '3' gives pages 3 to 3; All uses the
